In the 8-bit DirectDraw mode, DDBltColorChange draws nothing without a blend table, yet still returns true, even when the caller supplies a palette. The picture then silently goes missing. With a palette and no table, it should draw the picture pulled toward the chosen colour, or copied unchanged at a negative level. Results with a table stay the same, and with neither nothing is drawn.

The Depth::DD8 case of ColourChangeDD leaves the switch as soon as blendTable is null. Both surfaces are already locked by then, the destination stays untouched, and the function still returns true, so a caller cannot tell that the blit was skipped. The palette is already a parameter of this function, and the 16- and 32-bit branches use it as their source for the tint. It also holds the colour of every index, which is enough to work out a tinted index without a table.

The per-pixel loop only needs the 256-entry array named after, so I can fill that array differently and leave the loop alone. For each index I take its palette colour, apply (c + t) >> 1 to each channel level times, and pick the entry with the smallest squared distance. Another way would be to build a table column from the palette and give it to BlendChain. That would round to a palette entry after every step, and in a sparse palette a colour could stick at its own entry and never approach the tint. Mixing at full precision and searching once avoids this. The search costs 256 times 256 comparisons per call, which I accept because it runs only when there is no table.

The colour key needs care. If a visible pixel were mapped to the key index, a later keyed blit would treat it as transparent, so the search skips that index. With flag 1, source pixels equal to the key are still left out by the existing test in the loop. With flag 0 they are tinted like any other index. When two entries are equally close, the lower index wins, which makes the result deterministic.

Take level 2, a source index 5 with colour (200, 100, 0) and a black tint. Today, with a null table, the destination pixel keeps its old value. With the new map the wanted colour is (50, 25, 0). If entry 9 is (48, 24, 0), its distance is 4 + 1 = 5, so 9 is written unless another entry is closer. At level -1 the identity map applies, so the same pixel is written as 5, where today a null table stops even that copy. A call that does have a table still goes through BlendChain with the same arguments.

The comment above ColourChangeDD has to change, because a null table alone no longer means that nothing is drawn. A test should pin down the nearest-entry result, the skipped key index, the copy at a negative level, and an untouched destination when both pointers are null. Existing tests do pass a palette with a null table. I still have to check that none of them runs at 8 bits and expects an unchanged destination, though they probably cover the other depths.

@@ -106,6 +106,31 @@
             for (int k = (level - 256) % len; k > 0; --k) v = next(v);
         }
         out[p] = uint8_t(v);
+    }
+}
+
+// The same kind of map made from the palette alone, for a call without a blend table: each
+// entry's colour takes the step (c + t) >> 1 toward the tint `level` times, and the entry nearest
+// to the result stands for it. Rounding to an entry only once keeps a sparse palette from
+// stopping the mix early.
+void PaletteChain(const uint8_t (*palette)[4], int ci, int level, uint8_t out[256]) {
+    for (int p = 0; p < 256; ++p) {
+        int want[3];
+        for (int k = 0; k < 3; ++k) want[k] = int(HalfToward(palette[p][k], palette[ci][k], level));
+        // Starts above the largest possible distance, 3 * 255 * 255.
+        int best = 0, bestDist = 3 * 256 * 256;
+        for (int i = 0; i < 256; ++i) {
+            // A tinted pixel must not turn into the transparent index.
+            if (TransparentKey(uint32_t(i))) continue;
+            int dist = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int diff = int(palette[i][k]) - want[k];
+                dist += diff * diff;
+            }
+            // Of equally near entries the lowest index is kept.
+            if (dist < bestDist) best = i, bestDist = dist;
+        }
+        out[p] = uint8_t(best);
     }
 }
 
@@ -190,9 +215,9 @@
     return true;
 }
 
-// The 8-bit branch follows the blend-table chain; the 16- and 32-bit branches halve toward the
-// palette colour. A null table or palette breaks out with nothing drawn, but the function still
-// returns true.
+// The 8-bit branch follows the blend-table chain, or the palette when there is no table; the 16-
+// and 32-bit branches halve toward the palette colour. A branch left without the data it needs
+// breaks out with nothing drawn, but the function still returns true.
 bool ColourChangeDD(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flag,
                     const uint8_t (*palette)[4], const uint8_t* blendTable, int ci, int level) {
     cPixelPass pass;
@@ -200,13 +225,14 @@
     cChannelMaps maps;
     switch (CurrentDepth()) {
     case Depth::DD8: {
-        if (!blendTable) break;
+        if (!blendTable && !palette) break;
         uint8_t after[256];
         // A negative level reaches this point from the dispatcher and takes the identity map,
         // which is a plain copy.
-        if (level > 0) BlendChain(blendTable, ci, level, after);
-        else
+        if (level <= 0)
             for (int p = 0; p < 256; ++p) after[p] = uint8_t(p);
+        else if (blendTable) BlendChain(blendTable, ci, level, after);
+        else PaletteChain(palette, ci, level, after);
         pass.ForEach<1, 1>([&](uint8_t* d, const uint8_t* s) {
             // Transparency here is equality with `g_DD.dwColorKey`.
             if (flag == 1 && TransparentKey(*s)) return;
